The test for whether anything has been drawn since the last empty key poll is written out twice, and counting empty polls has separate branches for starting and continuing a run. State each rule once so idling and counting cannot drift apart, with behaviour unchanged.

IdleIfSpinning and NoteEmptyPoll work as a pair. NoteEmptyPoll counts empty polls made while run.memory.generation stays the same, and IdleIfSpinning trusts that count only while the generation still matches. Both spell out the comparison of generationAtEmptyPoll with run.memory.generation. If one copy changes without the other, the program could sleep after it has drawn, or keep spinning when it should sleep. NoteEmptyPoll also handles counting in two ways: it increments in one branch and assigns 1 in the other, although both mean that one more empty poll has been counted.

I give the comparison a name, DrawnSinceEmptyPoll, and use it in both functions. In NoteEmptyPoll, a drawn screen then only restarts the run, by setting emptyPolls to 0 and recording the new generation, and a single increment follows in either case. I could instead clear emptyPolls inside IdleIfSpinning when the screen has changed, but then a function that decides whether to wait would also maintain the count. The comparison reads only the run, so the helper takes it by const reference. IdleIfSpinning no longer needs its local keyboard reference, because only its condition used it.

Take generationAtEmptyPoll at 7 and emptyPolls at 2. If the generation is still 7, IdleIfSpinning waits, and an empty poll noted at that generation raises the count to 3, under the present lines and the new ones alike. If the generation is 8, there is no wait. The present else branch then stores 1 and 8, while the new lines store 0 and 8 and increment to 1, so the result is the same.

The threshold of 2 stays, and so does the order of its test before the generation comparison. Nothing reads emptyPolls between the reset to 0 and the increment, so the intermediate value has no effect. A test should pin down that two empty polls on an unchanged screen make the next poll wait, and that a drawing between polls makes the count start again at 1.

@@ -68,12 +68,16 @@
   return key ? std::string(1, static_cast<char>(*key)) : std::string();
 }
 
+// Whether the screen has changed since the last empty poll that was noted.
+bool DrawnSinceEmptyPoll(const RunTime& run) {
+  return run.keyboard.generationAtEmptyPoll != run.memory.generation;
+}
+
 // Two empty polls in a row with nothing drawn in between: the program is
 // waiting for a key, so the next poll sleeps on the display's events for
 // as long as the display allows; a key ends the wait at once.
 void IdleIfSpinning(RunTime& run) {
-  KeyboardState& keyboard = run.keyboard;
-  if (keyboard.emptyPolls >= 2 && keyboard.generationAtEmptyPoll == run.memory.generation) {
+  if (run.keyboard.emptyPolls >= 2 && !DrawnSinceEmptyPoll(run)) {
     Clock::time_point start = run.driver.now();
     Clock::duration wait =
         run.display.waitsEndOnEvents() ? Clock::duration(kIdleWaitForEvents) : kIdleWaitBlind;
@@ -86,12 +90,11 @@
 
 void NoteEmptyPoll(RunTime& run) {
   KeyboardState& keyboard = run.keyboard;
-  if (keyboard.generationAtEmptyPoll == run.memory.generation) {
-    ++keyboard.emptyPolls;
-  } else {
-    keyboard.emptyPolls = 1;
+  if (DrawnSinceEmptyPoll(run)) {
+    keyboard.emptyPolls = 0;
     keyboard.generationAtEmptyPoll = run.memory.generation;
   }
+  ++keyboard.emptyPolls;
 }
 
 // What a key text is in a script: an extended key is the byte 0, which
